Storing a profile value damages the line ends of some files. When a file uses "\r\n" but its last line has no line break, replacing that line leaves a bare "\r" at the end of the file, and adding an entry or a section after it puts a lone "\n" between the two. In a file with mixed line ends, a replaced "\n" line also gains a "\r". A replaced line should keep exactly the ending it has, and text added after an unterminated last line should be separated by the file's own line break. Files with consistent, complete line ends must come out as they do today.

withProfileValue decides once whether the text contains "\r\n" and, if so, puts a "\r" at the end of entry itself. Each exit then relies on a "\n" following that entry. The comment above the definition says so: a "\n" after the entry restores the file. That holds for a line in the middle of the text, but not for a last line without a line break, because no "\n" follows there. The "\r" is then half a line break with nothing to complete it.

Take "[Language]\r\nCurrentLanguage=A" with CurrentLanguage set to X. The loop finds the entry with end equal to text.size(), replaces everything from pos to end, and returns "[Language]\r\nCurrentLanguage=X\r". The file gains a character that belongs to neither the value nor a complete line break. A reader that trims blanks probably hides it, but the file is still wrong for anything that compares or edits it.

The two paths that add text after an unterminated last line have the complementary fault. With "[Language]\r\nOther=1", the branch for insertAt > text.size() appends "\n" and then the entry, which gives "[Language]\r\nOther=1\nCurrentLanguage=X\r". The old last line ends with a bare "\n", and the new one carries the stray "\r". The branch for a missing section has the first half of the same problem: lastLineEnd, when not empty, is always "\n", so "[Other]\r\nA=1" becomes "[Other]\r\nA=1\n[Language]\r\n" and so on, with one odd line break in the middle.

The common cause is that the line break is split between entry and its surroundings. I could strip the "\r" again in the cases where end or insertAt reaches the end of the text, but that would leave the same split in place and add an exception to each exit. It is cleaner to keep entry as plain key=value and to treat the line break as one unit, "\r\n" or "\n", that is added only where a new line really needs one. The choice between the two stays as it is: one "\r\n" anywhere in the text selects it.

For a replacement, no line break has to be written at all. The line already has an ending, so it is enough to stop before its "\r" if it has one and leave the rest of the text alone. The first example then gives "[Language]\r\nCurrentLanguage=X". This also settles mixed files: in "[Language]\r\nCurrentLanguage=A\nOther=1\n" the present code turns the second line into a "\r\n" line, while the new rule leaves its "\n" untouched. I prefer that to normalising, since a changed value is no reason to change how its line ends.

Adding after the last line needs a little more care. If the text is empty or ends with "\n", nothing has to go in between. If it ends with a lone "\r", which is what the present code can leave behind, a full "\r\n" would produce "\r\r\n", so only the missing "\n" should follow. Otherwise the file's line break goes in. The section branch and the unterminated-entry branch need the same answer, so one small helper should serve both. The second example then becomes "[Language]\r\nOther=1\r\nCurrentLanguage=X", and the new last line stays unterminated, as it already does in "\n" files.

One small consequence concerns a last line that ends in a lone "\r". When it is replaced, it keeps that "\r", even in a file without any "\r\n", where today it is dropped. I accept this because the rule stays simple: the ending of a replaced line is not ours to change. The signature stays the same, so the caller in ProfileFile.cpp that passes old.text needs no change.

Tests should pin the three unterminated "\r\n" cases with exact strings: replaced entry, added entry and added section. A mixed file with a replaced "\n" line and a text ending in a lone "\r" that gets a new entry are worth one case each. The ordinary inputs should be held too: for a complete "\r\n" file, an insertion still writes the entry followed by "\r\n", and empty text still becomes "[Language]\nCurrentLanguage=X\n".

@@ -17,6 +17,20 @@
     return parsed.kind == kind && sameProfileName(parsed.name, name);
 }
 
+// The line break for new lines: "\r\n" as soon as the text has one, else "\n".
+QString lineBreakOf(const QString &text) {
+    return text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// What has to follow the text before a new line can start there: nothing if
+// its last line is complete, otherwise the line break that line lacks.
+QString missingLastBreak(const QString &text, const QString &lineBreak) {
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return QString();
+    // A "\r" at the very end is half a line break already.
+    return text.endsWith(u'\r') ? QStringLiteral("\n") : lineBreak;
+}
+
 // The text with [from, to) replaced by `inserted`, built in one piece: a
 // settings file of any size is rewritten in about twice its own memory.
 QString spliced(QStringView text, qsizetype from, qsizetype to, QStringView inserted) {
@@ -29,9 +43,8 @@
 }  // namespace
 
 QString withProfileValue(const QString &text, const QString &section, const QString &key, const QString &value) {
-    // Lines keep a "\r" of their own, so a "\n" after the entry restores the file.
-    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r") : QString();
-    const QString entry = key + u'=' + value + lineEnd;
+    const QString lineBreak = lineBreakOf(text);
+    const QString entry = key + u'=' + value;  // without any line end
 
     // The text is walked by line positions, never split: a settings file of
     // any size is rewritten in a few times its own memory.
@@ -49,7 +62,10 @@
         } else if (kindOf(line) == Kind::Section) {
             break;
         } else if (isNamed(line, Kind::Entry, key)) {
-            return spliced(text, pos, end, entry);
+            // The line keeps the end it has, be it "\r\n", "\n" or none: a "\r"
+            // is still part of `line`, a "\n" is not.
+            const qsizetype entryEnd = line.endsWith(u'\r') ? end - 1 : end;
+            return spliced(text, pos, entryEnd, entry);
         } else if (kindOf(line) == Kind::Entry) {
             insertAt = end + 1;
         }
@@ -57,13 +73,14 @@
     }
 
     if (!inSection) {
-        const QString lastLineEnd = text.isEmpty() || text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+        const QString header = u'[' + section + u']';
         return spliced(text, text.size(), text.size(),
-                       QString(lastLineEnd + u'[' + section + u']' + lineEnd + u'\n' + entry + u'\n'));
+                       QString(missingLastBreak(text, lineBreak) + header + lineBreak + entry + lineBreak));
     }
+    // After an unterminated last line the entry becomes the unterminated one.
     if (insertAt > text.size())
-        return spliced(text, text.size(), text.size(), QString(u'\n' + entry));
-    return spliced(text, insertAt, insertAt, QString(entry + u'\n'));
+        return spliced(text, text.size(), text.size(), QString(missingLastBreak(text, lineBreak) + entry));
+    return spliced(text, insertAt, insertAt, QString(entry + lineBreak));
 }
 
 }  // namespace zorbatel::language
